The energy, midnight and export tests barely look at reactive energy. The running totals and the previous-day totals are checked for A+ only, the Q+ word of a profile record merely has to be above zero, and a capacitive load is not exercised in these tests. A meter that booked reactive energy in the wrong total, or in the wrong amount, would still pass them. Please hold the reactive side to the same standard as the active side, and cover import and export combined with inductive and capacitive loads. Keep the existing checks at least as strict.

An energy answer carries four totals in the order A+, A-, R+ and R-, but the helper these tests use, activeImport, decodes only the first of them. It checks that the answer is 19 bytes long, returns bigEndian(answer, 1, 4) and ignores the remaining twelve bytes of totals. Every check built on it is therefore blind to reactive energy and to energy booked in the opposite direction.

The gap shows in energyGrowsWithThePower. The test demands that A+ grow by an amount matching 1.3 to 1.9 kW over 1.5 hours, which is a strong check, but it says nothing about the other three totals. For the profile records it converts the first word to kW and checks the band, requires the second word to be zero, and then only asks that the third word be greater than zero. The fourth word is not examined.

A worked example shows how weak that third check is. With the default load of 230 V, 2.5 A and cos phi 0.92 on three phases, the reactive power is about 676 var. One record count stands for 3 * 0.008 / 30 = 0.0008 kvar averaged over a 30-minute period, so a correct Q+ word is around 845. A word of 1 means 0.0008 kvar, yet it passes today. Once the word is held to a band of 0.5 to 0.9 kvar, 845 still passes and 1 fails.

The same arithmetic applies to the totals. One energy count is 0.0004 kWh or kvarh, because the test multiplies by 0.0001 * 4 and the meter's load header defines the count rate for both kinds of energy alike. Over 90 minutes, 676 var gives about 1.01 kvarh, or roughly 2535 counts in R+. If R+ did not move at all, the present lines would not notice. With limits of 0.5 * 1.5 and 0.9 * 1.5 kvarh, growth of zero fails and growth near 2535 passes.

I need to be sure that the reactive band cannot fail by bad luck. The load header says that voltage drifts within 2 %, current within 10 % and cos phi within 0.02. Combining the extremes puts the reactive power between about 519 and 843 var, so 0.5 to 0.9 kvar encloses every value the live model should produce. The average over a period lies inside the same range, so the limits hold for any seed and not just for the one used here.

For the helper, I prefer to replace activeImport with one that returns all four totals as a std::array, which I call energyTotals. The alternative is to add activeExport, reactiveImport and reactiveExport beside it, but each of those would send its own request, and a test would then piece its picture together from several answers. One request that yields four values matches the protocol and lets a test state what every total does. It needs the array header, which the file should include directly.

The helper has to keep its failure behaviour. Today a wrong answer length goes through QTest::qFail, which marks the test as failed but cannot leave it, and the function returns 0. The new helper does the same and returns four zeros. The export test currently checks the 19-byte length itself with QCOMPARE. When it uses the helper, a wrong length is still recorded as a failure, so that requirement is not lost.

In the energy test, the default load imports active power and is inductive, so A- and R- should stand still. I compare their end values with their start values instead of with zero, because a fresh meter may well begin with non-zero totals. In the profile record the unused words can be compared with zero directly, as the second word already is, since a record holds only what its own period gathered.

The midnight test has the same blind spot. It compares the previous day's A+ with the growth over 20 minutes, ten of which fall before midnight, and accepts a share between 0.35 and 0.65. Applied to R+, about 676 var over 20 minutes is some 563 counts, so the accepted previous-day value lies roughly between 197 and 366. With the reactive extremes of 519 and 843 var, the share before midnight stays between about 0.38 and 0.62, so the existing limits suit R+ unchanged.

For the two directions with no flow, the previous day's totals should be exactly zero, because the day's energy is the difference from the value at the start of the meter's day. This is worth pinning down. If the previous-day answer returned a running register in place of the day's difference, or mixed up the order of the totals, a check of A+ alone could miss it.

The export test is where the directions matter most, and it covers only one case: exporting with the default inductive load. It checks that A+ is zero, that A- grows, that P is shown negative and that cos phi has no sign bits. The load has a second switch, capacitive, which is meant to make the reactive power negative and R- grow. I want a data-driven test over the four combinations of both switches, so that a fault which appears only when the two are combined also has a row that catches it.

For each row I derive which active total and which reactive total should grow, and then require of all four totals that they are above zero exactly when they are one of those two. With export and an inductive load, A- and R+ grow while A+ and R- stay at zero. The existing test looks only at the first half of that picture, so a meter that moved R- when exporting would still pass it. The existing export assertions carry over into the two export rows.

The sign checks need some care. For P, the helper shownAux already serves the export test and I keep using it. For Q, I would rather test bit 22 of the answer's word directly, because that bit is the sign of the reactive power. The window's rule for selectors other than P probably reacts to bit 23 as well, and in a test that varies both directions I do not want an active sign to be mistaken for a reactive one. The cos phi check then applies to all four rows, since the raw cos phi is an unsigned hundredth of at most 100.

Everything else in these tests stays as it is: the clock settings, the request times, the cleared totals in the direction test and the long idle limit that keeps the channel open. No meter code has to change, because its headers already describe this behaviour. What remains to be confirmed by running the suite is that the device keeps the reactive totals as those headers say, and the sharper checks exist to show exactly that.

@@ -9,6 +9,8 @@
 #include "set4tm_support.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace set4tmtest;
 using sim::Set4tmDevice;
@@ -41,19 +43,24 @@
     return exchange(meter, wire(QByteArray::fromHex("010811") + QByteArray(1, static_cast<char>(selector))), nowMs);
 }
 
-// A+ of an energy read; 0 (and a failure) for anything but an energy answer.
-std::uint32_t activeImport(Set4tmDevice &meter, qint64 nowMs, const char *array = "01050000")
+// The totals of one energy answer, in its order: A+, A-, R+, R-.
+using Totals = std::array<std::uint32_t, 4>;
+
+// All four totals of an energy read; zeros (and a failure) for anything but an energy answer.
+Totals energyTotals(Set4tmDevice &meter, qint64 nowMs, const char *array = "01050000")
 {
-    // A 19-byte answer is the status byte, four 4-byte totals and a 2-byte CRC; A+ is the first of
-    // the totals.
+    // A 19-byte answer is one leading byte, four 4-byte totals and a 2-byte CRC.
     const QByteArray answer = exchange(meter, wireHex(array), nowMs);
+    Totals totals{};
     if (answer.size() != 19) {
-        // qFail records the failure but can't leave the calling test, so this returns 0 and the
-        // caller carries on.
+        // qFail records the failure but can't leave the calling test, so this returns zeros and
+        // the caller carries on.
         QTest::qFail("no energy answer", __FILE__, __LINE__);
-        return 0;
-    }
-    return bigEndian(answer, 1, 4);
+        return totals;
+    }
+    for (int i = 0; i < 4; ++i)
+        totals[i] = bigEndian(answer, 1 + 4 * i, 4);
+    return totals;
 }
 } // namespace
 
@@ -216,14 +223,21 @@
         meter.setClock(meterTime(2026, 12, 8, 14, 0), 0);
         meter.profile.pointer = 0x0400;
         QCOMPARE(statusOf(exchange(meter, openChannel(1), 0)), 0);
-        const std::uint32_t start = activeImport(meter, 0);
+        const Totals start = energyTotals(meter, 0);
         // A request a minute through a slice, then nothing for a while.
         for (qint64 t = Minute; t <= 30 * Minute; t += Minute)
             exchange(meter, wireHex("0100"), t);
         // The band is 1.3 to 1.9 kW over the 1.5 hours from 0 to 90 minutes, so the energy keeps
         // growing through the last hour, when no request arrives.
-        const double kWh = (activeImport(meter, 90 * Minute) - start) * 0.0001 * 4;
+        const Totals end = energyTotals(meter, 90 * Minute);
+        const double kWh = (end[0] - start[0]) * 0.0001 * 4;
         QVERIFY2(kWh > 1.3 * 1.5 && kWh < 1.9 * 1.5, qPrintable(QString::number(kWh)));
+        // Reactive energy counts in the same units; its band is 0.5 to 0.9 kvar.
+        const double kvarh = (end[2] - start[2]) * 0.0001 * 4;
+        QVERIFY2(kvarh > 0.5 * 1.5 && kvarh < 0.9 * 1.5, qPrintable(QString::number(kvarh)));
+        // The default load imports and is inductive, so A- and R- stand still.
+        QCOMPARE(end[1], start[1]);
+        QCOMPARE(end[3], start[3]);
 
         // Three 30-minute records, each showing the average power in kW.
         for (int record = 0; record < 3; ++record) {
@@ -239,7 +253,10 @@
             const double kW = bigEndian(answer, 1, 2) * 3 * 0.008 / 30;
             QVERIFY2(kW > 1.3 && kW < 1.9, qPrintable(QString::number(kW)));
             QCOMPARE(bigEndian(answer, 3, 2), 0u);
-            QVERIFY(bigEndian(answer, 5, 2) > 0);
+            // The third word is Q+, held to the reactive band; the fourth, Q-, stays empty.
+            const double kvar = bigEndian(answer, 5, 2) * 3 * 0.008 / 30;
+            QVERIFY2(kvar > 0.5 && kvar < 0.9, qPrintable(QString::number(kvar)));
+            QCOMPARE(bigEndian(answer, 7, 2), 0u);
         }
     }
 
@@ -250,15 +267,21 @@
         // The clock starts ten minutes before midnight.
         meter.setClock(meterTime(2026, 12, 8, 23, 50), 0);
         QCOMPARE(statusOf(exchange(meter, openChannel(1), 0)), 0);
-        const std::uint32_t start = activeImport(meter, 0);
-        const std::uint32_t later = activeImport(meter, 20 * Minute);
-        const std::uint32_t yesterday = activeImport(meter, 20 * Minute, "01055000");
-        // Up to midnight: about half of the 20 minutes.
-        QVERIFY(later > start);
-        // 10 of the 20 minutes fell before midnight, so the previous day's total should hold about
-        // half of the growth; the wide band allows for the varying live power.
-        QVERIFY2(yesterday > (later - start) * 0.35 && yesterday < (later - start) * 0.65,
-                 qPrintable(QStringLiteral("%1 of %2").arg(yesterday).arg(later - start)));
+        const Totals start = energyTotals(meter, 0);
+        const Totals later = energyTotals(meter, 20 * Minute);
+        const Totals yesterday = energyTotals(meter, 20 * Minute, "01055000");
+        // A+ and R+ grow under the default load. 10 of the 20 minutes fell before midnight, so the
+        // previous day's total should hold about half of the growth; the wide band allows for the
+        // varying live power.
+        for (int i : {0, 2}) {
+            QVERIFY(later[i] > start[i]);
+            const std::uint32_t growth = later[i] - start[i];
+            QVERIFY2(yesterday[i] > growth * 0.35 && yesterday[i] < growth * 0.65,
+                     qPrintable(QStringLiteral("total %1: %2 of %3").arg(i).arg(yesterday[i]).arg(growth)));
+        }
+        // Nothing flowed the other way, so the previous day has no A- and no R-.
+        QCOMPARE(yesterday[1], 0u);
+        QCOMPARE(yesterday[3], 0u);
     }
 
     void auxSignBits_data()
@@ -289,23 +312,40 @@
         QCOMPARE(shownAux(answer, static_cast<std::uint8_t>(selector)) < 0, value < 0);
     }
 
-    // Exported power: A- and the P sign bit, cos phi stays unsigned.
-    void exportingLoad()
-    {
+    // The active and the reactive direction are independent. Each picks which total of its pair
+    // grows and whether its power word is signed; cos phi stays unsigned.
+    void loadDirections_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<bool>("capacitive");
+        QTest::newRow("import, inductive") << false << false;
+        QTest::newRow("import, capacitive") << false << true;
+        QTest::newRow("export, inductive") << true << false;
+        QTest::newRow("export, capacitive") << true << true;
+    }
+    void loadDirections()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(bool, capacitive);
         Set4tmDevice meter(1);
         meter.idleCloseMs = 24 * 60 * Minute;
-        meter.load.exporting = true;
+        meter.load.exporting = exporting;
+        meter.load.capacitive = capacitive;
         meter.setClock(meterTime(2026, 12, 8, 14, 0), 0);
-        // Every total starts at zero, so only the exported energy shows.
+        // Every total starts at zero, so only the energy of this load shows.
         meter.energy = {};
         QCOMPARE(statusOf(exchange(meter, openChannel(1), 0)), 0);
         exchange(meter, wireHex("0100"), 1);
-        const QByteArray energy = exchange(meter, wireHex("01050000"), 60 * Minute);
-        QCOMPARE(energy.size(), 19);
-        // A+ stays zero while the second total, in bytes 5 to 8, grows.
-        QCOMPARE(bigEndian(energy, 1, 4), 0u);
-        QVERIFY(bigEndian(energy, 5, 4) > 0);
-        QVERIFY(shownAux(readAux(meter, 0x00, 60 * Minute), 0x00) < 0);
+        const Totals totals = energyTotals(meter, 60 * Minute);
+        // One active and one reactive total grow; the other two stay zero.
+        const int active = exporting ? 1 : 0;
+        const int reactive = capacitive ? 3 : 2;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2((totals[i] > 0) == (i == active || i == reactive),
+                     qPrintable(QStringLiteral("total %1: %2").arg(i).arg(totals[i])));
+        QCOMPARE(shownAux(readAux(meter, 0x00, 60 * Minute), 0x00) < 0, exporting);
+        // Bit 22 alone is the sign of Q, whatever the active direction.
+        QCOMPARE((bigEndian(readAux(meter, 0x04, 60 * Minute), 1, 3) & 0x400000) != 0, capacitive);
         // Bits 6 and 7 of the first data byte carry the sign for other selectors; the cos phi
         // answer must leave both clear.
         QCOMPARE(static_cast<std::uint8_t>(readAux(meter, 0x30, 60 * Minute).at(1)) & 0xC0, 0);
